CVxVariant offers its four searches in a const and a non-const form, but the tests run the const form only once, for a single Search call. The const forms of SearchFixed, SearchFixedOneLevel and SearchRecursive have no test, and the one const check would also pass if both calls found nothing. Please have the search tests hold both forms to the same results: the same node where there is a match, null where there is none, and for the predicate search the same visiting order and the same exception. Keep the existing expectations at least as strict.

The searches are declared in pairs. Search, SearchFixed, SearchFixedOneLevel and SearchRecursive each have a non-const form that returns CVxVariant* and a const form that returns const CVxVariant*. The header describes each pair with one comment, so a caller may expect the two forms to find the same node. The tests should hold the class to that expectation, and today they barely do.

In the breadth-first test, every expectation but the last goes through the non-const tree. The last one compares constTree.Search for "inner" with tree.Search for "inner". The path test and the predicate test call their searches on a non-const CVxVariant in every expectation, so overload resolution always picks the non-const form there. Three of the four const forms therefore run in none of these tests.

The single const check is also weaker than it looks. It compares two search results with each other and with nothing else. If both forms failed to find "inner", both would return null and the expectation would still pass. I want the result compared with the node reached by position, which is the first child of the first child of the root.

The two forms of the variadic searches are a plausible place for a divergence. A function that takes its names through an ellipsis cannot simply hand them on to another variadic function, so each form probably reads its own argument list. A mistake in one of them would then leave the other correct. I have not confirmed how the class does it, but the tests should not depend on the answer.

The simplest approach would be to repeat each expectation with a const reference. That doubles the list, and a case added later could easily get only one of the two calls. I prefer small helpers that make both calls, compare the results and return the node that was found. Each existing expectation then keeps its shape and its expected value, and the const call comes with it.

Three helpers are enough: searchBoth, searchFixedBoth and searchOneLevelBoth. The first two take the names as a parameter pack and append the closing nullptr themselves. A string literal passed by value arrives as const char16_t*, which is the type these searches take for their first name. With an empty pack the call becomes Search(nullptr), so the case without any name is written as searchBoth(tree) and still tests what it tested before.

The const call goes through std::as_const, which needs the utility header. The helpers compare the two results with EXPECT_EQ and not with ASSERT_EQ, because a fatal gtest assertion may only stand in a function that returns void. A mismatch is reported at the helper's line and not at the caller's, but gtest still prints the test's name. The expectations after each other in a test differ enough that I accept this.

Take the search for "x" as an example. The sample tree holds one x with value 1 at depth 3 and another with value 2 at depth 2. The present line calls the non-const form and expects 2. If the const form wrongly walked depth-first, it would return the node with value 1, and the present line would still pass. With searchBoth the const result is compared with the node holding 2, so the same mistake fails the test.

The null cases profit in the same way. SearchFixed with "root" and "first" must return null, because the start node is never tested against a name. Today only the non-const form has to obey that. With searchFixedBoth, a const form that did accept the start node would return the node "first", which differs from the null of the other form, and the helper would report it.

SearchRecursive needs different treatment, because its contract includes the order of the visits and the point where the walk stops. A helper that ran both forms with one logging predicate would write both walks into the same string. So I give the predicates names, clear visited between the calls and check the log after each one. The const walk that accepts "inner" has to leave "first inner ", and the one that accepts nothing has to leave "first inner x y second x y ".

Naming the lambdas also guarantees that both forms receive the same predicate. The parameter is a std::function taken by value, so each call copies the lambda. The logging lambdas capture visited by reference, and the copies still write to the one string. The call that accepts nothing has its result ignored at present. I check that it is null for both forms, since a walk that never gets a true answer has nothing to return.

The last expectation of that test only asks for some node with exactly one child. The sample tree determines which one: "first" has two children, and the next node in the walk, "inner", has one. So I compare both forms with found, which an earlier ASSERT_NE has already shown to be non-null. This is stricter than the present check and still shows that a predicate may use list operations.

A null predicate has to raise std::bad_function_call in the const form too, because the header states that rule for the search and not for one overload. In the path test, the scalar has to become a named variable, since the one-level helper takes a non-const reference and a temporary cannot bind to it. For the duplicate names I keep the expected value 1 and also compare the result with twice.IndexPtr(0), which confirms that the search returns the list's own item and not a copy of it.

Each expected result follows from the declared contract or from a value that the tests already check, so all of this should pass with the class as it is. What the tests pin down is that constness changes the type of the returned pointer and not the node it points to. The file's opening comment should mention the two forms, so that someone who adds a search case knows to go through the helpers. The sample tree can stay as it is, because its repeated names with different values already tell the candidates apart.

@@ -1,7 +1,8 @@
-// The four searches and the trace text.
+// The four searches, each in its const and its non-const form, and the trace text.
 #include "VariantTestSupport.h"
 
 #include <string>
+#include <utility>
 
 using namespace variant_test;
 using qdr_test::DiagCapture;
@@ -19,45 +20,70 @@
                         list(u"second", {CVxVariant(2, u"x"), CVxVariant(6, u"y")})});
 }
 
+// Each search has a const and a non-const form. These helpers run both on the same tree, check that
+// they reach the same node (or both none) and return it. The two that take a list of names add the
+// closing nullptr themselves.
+template <class... Names>
+CVxVariant* searchBoth(CVxVariant& tree, Names... names) {
+  CVxVariant* found = tree.Search(names..., nullptr);
+  EXPECT_EQ(std::as_const(tree).Search(names..., nullptr), found);
+  return found;
+}
+
+template <class... Names>
+CVxVariant* searchFixedBoth(CVxVariant& tree, Names... names) {
+  CVxVariant* found = tree.SearchFixed(names..., nullptr);
+  EXPECT_EQ(std::as_const(tree).SearchFixed(names..., nullptr), found);
+  return found;
+}
+
+CVxVariant* searchOneLevelBoth(CVxVariant& node, const char16_t* name) {
+  CVxVariant* found = node.SearchFixedOneLevel(name);
+  EXPECT_EQ(std::as_const(node).SearchFixedOneLevel(name), found);
+  return found;
+}
+
 }  // namespace
 
 // Search takes a list of names ended by nullptr. It tests the start node itself, then goes down
 // level by level, and each further name is searched from the node the previous one found.
 TEST(VariantSearch, BreadthFirstFindsTheShallowestFirstMatch) {
   CVxVariant tree = sampleTree();
-  EXPECT_EQ(tree.Search(u"root", nullptr), &tree);
-  EXPECT_EQ(tree.Search(u"x", nullptr)->GetVx_int32(), 2);  // shallower than the one through "first"
-  EXPECT_EQ(tree.Search(u"y", nullptr)->GetVx_int32(), 5);  // same depth: the first child's wins
+  EXPECT_EQ(searchBoth(tree, u"root"), &tree);
+  EXPECT_EQ(searchBoth(tree, u"x")->GetVx_int32(), 2);  // shallower than the one through "first"
+  EXPECT_EQ(searchBoth(tree, u"y")->GetVx_int32(), 5);  // same depth: the first child's wins
   // The second search starts at "first", so the shallower x (=2) under "second" is out of reach.
-  EXPECT_EQ(tree.Search(u"first", u"x", nullptr)->GetVx_int32(), 1);
-  EXPECT_EQ(tree.Search(u"inner", u"y", nullptr), nullptr);  // only at or below the "inner" found
+  EXPECT_EQ(searchBoth(tree, u"first", u"x")->GetVx_int32(), 1);
+  EXPECT_EQ(searchBoth(tree, u"inner", u"y"), nullptr);  // only at or below the "inner" found
   // The repeated name matches again because a search tests its own start node: "second" finds
   // itself, then y below it gives 6.
-  EXPECT_EQ(tree.Search(u"second", u"second", u"y", nullptr)->GetVx_int32(), 6);
+  EXPECT_EQ(searchBoth(tree, u"second", u"second", u"y")->GetVx_int32(), 6);
   // Without a name there is no match, not even the start node.
-  EXPECT_EQ(tree.Search(nullptr), nullptr);
-  EXPECT_EQ(tree.Search(u"X", nullptr), nullptr);
-  EXPECT_EQ(tree.Search(u"a b", nullptr), nullptr);
-  const CVxVariant& constTree = tree;
-  EXPECT_EQ(constTree.Search(u"inner", nullptr), tree.Search(u"inner", nullptr));
+  EXPECT_EQ(searchBoth(tree), nullptr);
+  EXPECT_EQ(searchBoth(tree, u"X"), nullptr);
+  EXPECT_EQ(searchBoth(tree, u"a b"), nullptr);
+  // The result is the tree's own node, the same one that its position gives.
+  EXPECT_EQ(searchBoth(tree, u"inner"), tree.IndexPtr(0)->IndexPtr(0));
 }
 
 // SearchFixed matches each name against the direct children of the node reached so far, so one
 // name moves down exactly one level.
 TEST(VariantSearch, PathAndOneLevel) {
   CVxVariant tree = sampleTree();
-  EXPECT_EQ(tree.SearchFixed(u"first", u"inner", u"x", nullptr)->GetVx_int32(), 1);
+  EXPECT_EQ(searchFixedBoth(tree, u"first", u"inner", u"x")->GetVx_int32(), 1);
   // Both x nodes lie deeper than the children of root, and the path search does not look past that
   // level.
-  EXPECT_EQ(tree.SearchFixed(u"x", nullptr), nullptr);
-  EXPECT_EQ(tree.SearchFixed(nullptr), nullptr);
-  EXPECT_EQ(tree.SearchFixed(u"root", u"first", nullptr), nullptr);     // the node itself is never tested
-  EXPECT_EQ(tree.SearchFixed(u"first", u"y", u"z", nullptr), nullptr);  // a scalar has no children
+  EXPECT_EQ(searchFixedBoth(tree, u"x"), nullptr);
+  EXPECT_EQ(searchFixedBoth(tree), nullptr);
+  EXPECT_EQ(searchFixedBoth(tree, u"root", u"first"), nullptr);     // the node itself is never tested
+  EXPECT_EQ(searchFixedBoth(tree, u"first", u"y", u"z"), nullptr);  // a scalar has no children
   CVxVariant twice = list(u"l", {CVxVariant(1, u"k"), CVxVariant(2, u"k")});
   // With duplicate names the earlier child in list order wins.
-  EXPECT_EQ(twice.SearchFixedOneLevel(u"k")->GetVx_int32(), 1);
-  EXPECT_EQ(twice.SearchFixedOneLevel(nullptr), nullptr);
-  EXPECT_EQ(CVxVariant(1, u"i").SearchFixedOneLevel(u"k"), nullptr);
+  EXPECT_EQ(searchOneLevelBoth(twice, u"k")->GetVx_int32(), 1);
+  EXPECT_EQ(searchOneLevelBoth(twice, u"k"), twice.IndexPtr(0));
+  EXPECT_EQ(searchOneLevelBoth(twice, nullptr), nullptr);
+  CVxVariant scalar(1, u"i");
+  EXPECT_EQ(searchOneLevelBoth(scalar, u"k"), nullptr);
 }
 
 TEST(VariantSearch, PredicateDepthFirstNeverTestsTheStart) {
@@ -65,27 +91,43 @@
   std::string visited;
   // The log shows both the order and the stop: once the predicate accepts "inner", its child x and
   // the siblings after it are no longer visited.
-  CVxVariant* found = tree.SearchRecursive([&](const CVxVariant* node) {
+  const auto acceptInner = [&](const CVxVariant* node) {
     visited += text(node->GetName()) + " ";
     return node->GetName() == u"inner";
-  });
+  };
+  CVxVariant* found = tree.SearchRecursive(acceptInner);
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(text(found->GetName()), "inner");
   EXPECT_EQ(visited, "first inner ");
-  EXPECT_EQ(tree.SearchRecursive([](const CVxVariant* node) { return node->GetName() == u"root"; }), nullptr);
+  // The const form has to make the same walk, so its log is checked and not only its result.
+  const CVxVariant& constTree = tree;
+  visited.clear();
+  EXPECT_EQ(constTree.SearchRecursive(acceptInner), found);
+  EXPECT_EQ(visited, "first inner ");
+  const auto acceptRoot = [](const CVxVariant* node) { return node->GetName() == u"root"; };
+  EXPECT_EQ(tree.SearchRecursive(acceptRoot), nullptr);
+  EXPECT_EQ(constTree.SearchRecursive(acceptRoot), nullptr);
   visited.clear();
   // A predicate that accepts nothing forces the full walk, with each node before its children and
   // the children in list order.
-  tree.SearchRecursive([&](const CVxVariant* node) {
+  const auto acceptNone = [&](const CVxVariant* node) {
     visited += text(node->GetName()) + " ";
     return false;
-  });
+  };
+  EXPECT_EQ(tree.SearchRecursive(acceptNone), nullptr);
+  EXPECT_EQ(visited, "first inner x y second x y ");
+  visited.clear();
+  EXPECT_EQ(constTree.SearchRecursive(acceptNone), nullptr);
   EXPECT_EQ(visited, "first inner x y second x y ");
   // A null predicate becomes an empty std::function, which throws as soon as it is called on the
   // first child.
   EXPECT_THROW(tree.SearchRecursive(nullptr), std::bad_function_call);
-  // The predicate may itself use lists (no lock is held while it runs).
-  EXPECT_NE(tree.SearchRecursive([](const CVxVariant* node) { return node->GetCount() == 1; }), nullptr);
+  EXPECT_THROW(constTree.SearchRecursive(nullptr), std::bad_function_call);
+  // The predicate may itself use lists (no lock is held while it runs). "first" has two children,
+  // so "inner" is the first node of the walk with exactly one.
+  const auto acceptOneChild = [](const CVxVariant* node) { return node->GetCount() == 1; };
+  EXPECT_EQ(tree.SearchRecursive(acceptOneChild), found);
+  EXPECT_EQ(constTree.SearchRecursive(acceptOneChild), found);
 }
 
 TEST(VariantTrace, TextLayout) {
